The tests for the shared print helpers say nothing about the order in which pages print when a job has several copies, collated or not, so a mistake there would go unnoticed. Please cover that order, including copy counts below one and an empty page list. Please also fill some gaps in the page and number cases: the remaining page rules on a one-page job, a two-page job's last page, number texts with several points or with other notations, and division with negative divisors, fractional operands and the smallest int. The helpers themselves must not change.

The opening comment of this test file lists what it checks: page rules, trimming, number text, division, text lookup, the about text and the print record. The order of pages for several copies is not in that list, although PagesWithCopies is declared in the same shared header as the other helpers. It is a pure function from a page list, a copy count and a collate flag to another list, so it fits the direct style described in that comment. It is the main thing I want to add.

The header states the contract precisely. Collated copies are whole sets one after the other, uncollated copies repeat each page in place, and fewer than one copy counts as one. An error here would be expensive for a user, because it shows only on paper, after the job has printed. An inverted collate flag is the most plausible slip, and it would still produce the right number of sheets, so a check on the length of the result would not be enough. I therefore compare whole vectors.

For pages 1, 2, 3 and two copies, the collated result must be 1 2 3 1 2 3 and the uncollated one 1 1 2 2 3 3. At present nothing in this file's list of checks would react if the two were swapped. With the new cases, a swap fails both comparisons, and gtest prints the two vectors, which makes the cause obvious.

That example alone has a weakness: its pages are consecutive, ascending and start at 1. An implementation that counted from 1 to the number of pages, or sorted its result, would still pass. So I add a second selection, pages 7 and 4 with three copies. It must give 7 4 7 4 7 4 when collated and 7 7 7 4 4 4 when not. Using three copies also rules out code that merely doubles the list.

The lower bound on copies deserves its own test. I try 1, 0 and -3 with both collate settings and expect the input list back each time. The value 1 is the ordinary case, and 0 and -3 must behave like it. A plain loop up to the copy count would return an empty list for 0, which means a job that silently prints nothing. An empty page list with two copies must stay empty, since there is no page to repeat. The two nested loops need traces, so that a failure names both the collate setting and the copy count.

While I am covering page handling, the one-page job in the ShowOnPage test is also incomplete. The checks for pass 1 with the last flag set cover tFirstAndlast, tAllButLast and tAllButFirstAndLast. I add tFirstPage, tLastPage and tAllPages, which must hold because the page is first and last at once, and tAllButFirst, which must fail. The last one matters because an implementation that let the last flag win over the first-page test would print an extra on a page that the rule excludes.

A two-page job adds one more useful input: pass 2 with the last flag set. There the second page is not a middle page, so tAllButFirstAndLast must be false and tFirstAndlast must be true. This pins down that the flag decides, and not the pass number. I keep these as single checks next to the one-page ones, because a further column for such short jobs would complicate a table meant for a three-page job.

IsNumberText has a name that promises more than the function does. The header says it is true when every character is a digit or a point, so 1.2.3 and a lone point both pass although neither is a number. Someone could easily "correct" that by switching to a numeric conversion, and callers may depend on the loose check. I record the present meaning with those two texts. On the rejecting side, the sign and the trailing blank are covered by -5 and "12 ", and I add +5, 1e5, $1F and a text with a blank inside, which a numeric parser or a trimming check might let through.

For division, the TruncDiv cases divide 7 and -7 by 2, so the sign sits only on the dividend. I add 7 / -2, which gives -3, and -7 / -2, which gives 3. A quotient between -1 and 0 is also worth a case: -1 / 2 must give 0, whereas flooring would give -1. RoundDiv gets -5 / 2, whose tie at -2.5 goes to -2, and 7 / -2, whose tie at -3.5 goes to -4.

RoundDiv takes doubles, so fractional operands belong in the test too. I choose values that binary floating point represents exactly, so that a tie really is a tie: 0.25 / 0.5 is 0.5 and goes to 0, 1.5 / 1 goes to 2, and 7.5 / 2.5 is 3. If the parameters were ever narrowed to integers, 0.25 / 0.5 would become a division by zero and 7.5 / 2.5 would become 7 / 2, which rounds to 4.

The strongest TruncDiv case is the smallest int divided by -1. The header promises a floating-point computation and a long long result, so the answer is 2147483648, one more than a 32-bit int can hold. Plain int division would satisfy 7 / 2 and -7 / 2 just as well, but here it overflows. This is the only input I add that separates the two approaches by range.

The remaining work is small. The test now names std::vector and std::numeric_limits itself, so it includes the vector and limits headers directly and does not rely on the shared header for the first. The opening comment gains the page order in its list. Every expectation comes from the header's stated contracts or from exact arithmetic, so I expect the helpers to satisfy them as they are, and no existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the small helpers of the shared print code, one test each: which pages a page rule shows
  * on, trimming spaces, telling number text, rounding and truncating division, looking up texts
- * with a fallback, the component's about text and filling a print record. Every test calls the
- * helpers directly with fixed inputs and compares plain values, so no window or printer is needed.
+ * with a fallback, ordering the pages of several copies, the component's about text and filling a
+ * print record. Every test calls the helpers directly with fixed inputs and compares plain values,
+ * so no window or printer is needed.
  */
 #include "platform/StringTable.h"
 #include "print/shared/QV_MFunc.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
   // the same page is also last.
   EXPECT_TRUE(ShowOnPage(tFirstAndlast, 1, true));
   EXPECT_FALSE(ShowOnPage(tAllButLast, 1, true));
+  // The other rules on that single page: being last does not bring it back for tAllButFirst.
+  EXPECT_TRUE(ShowOnPage(tFirstPage, 1, true));
+  EXPECT_TRUE(ShowOnPage(tLastPage, 1, true));
+  EXPECT_TRUE(ShowOnPage(tAllPages, 1, true));
+  EXPECT_FALSE(ShowOnPage(tAllButFirst, 1, true));
+  // The second page of a two-page job is the last one, not a middle one: the flag decides, not the
+  // pass number.
+  EXPECT_FALSE(ShowOnPage(tAllButFirstAndLast, 2, true));
+  EXPECT_TRUE(ShowOnPage(tFirstAndlast, 2, true));
 }
 
 TEST(TrimSpaces, RemovesOneEndAndLeavesBlankTextsAlone) {
@@ -74,6 +86,14 @@
   EXPECT_FALSE(IsNumberText(QStringLiteral("-5")));
   EXPECT_FALSE(IsNumberText(QStringLiteral("12 ")));
   EXPECT_FALSE(IsNumberText(QStringLiteral("\u0661")));  // a digit of another script
+  // Only the characters count, not their arrangement, so these pass without being numbers.
+  EXPECT_TRUE(IsNumberText(QStringLiteral("1.2.3")));
+  EXPECT_TRUE(IsNumberText(QStringLiteral(".")));
+  // Other ways to write a number need further characters and fail.
+  EXPECT_FALSE(IsNumberText(QStringLiteral("+5")));
+  EXPECT_FALSE(IsNumberText(QStringLiteral("1e5")));
+  EXPECT_FALSE(IsNumberText(QStringLiteral("$1F")));
+  EXPECT_FALSE(IsNumberText(QStringLiteral("1 234")));
 }
 
 TEST(Division, RoundsToEvenAndTruncatesTowardZero) {
@@ -86,6 +106,18 @@
   // TruncDiv drops the fraction toward zero, so -7/2 gives -3, not -4.
   EXPECT_EQ(TruncDiv(7, 2), 3);
   EXPECT_EQ(TruncDiv(-7, 2), -3);
+  // The same rules hold wherever the sign stands, and a quotient between -1 and 0 truncates to 0.
+  EXPECT_EQ(RoundDiv(-5, 2), -2);
+  EXPECT_EQ(RoundDiv(7, -2), -4);
+  EXPECT_EQ(TruncDiv(7, -2), -3);
+  EXPECT_EQ(TruncDiv(-7, -2), 3);
+  EXPECT_EQ(TruncDiv(-1, 2), 0);
+  // RoundDiv takes fractions as they are: 0.25/0.5 = 0.5 gives 0 and 1.5/1 gives 2.
+  EXPECT_EQ(RoundDiv(0.25, 0.5), 0);
+  EXPECT_EQ(RoundDiv(1.5, 1), 2);
+  EXPECT_EQ(RoundDiv(7.5, 2.5), 3);
+  // This quotient is one more than an int can hold, so it must not be computed as an int.
+  EXPECT_EQ(TruncDiv(std::numeric_limits<int>::min(), -1), 2147483648LL);
   // A zero divisor throws Exception from both functions instead of returning a value.
   EXPECT_THROW(RoundDiv(1, 0), Exception);
   EXPECT_THROW(TruncDiv(1, 0), Exception);
@@ -102,6 +134,34 @@
   // Emptying the table shows that the fallback comes back even for an id that had a text before.
   SetStringTable({});
   EXPECT_EQ(LoadTextOr(17038, QStringLiteral("Print Status")), QStringLiteral("Print Status"));
+}
+
+TEST(PagesWithCopies, RepeatsWholeSetsOrSinglePages) {
+  const std::vector<int> pages = {1, 2, 3};
+  const std::vector<int> collated = {1, 2, 3, 1, 2, 3};
+  const std::vector<int> uncollated = {1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(PagesWithCopies(pages, 2, true), collated);
+  EXPECT_EQ(PagesWithCopies(pages, 2, false), uncollated);
+
+  // A selection with a gap that runs backwards keeps its page numbers and its order.
+  const std::vector<int> selection = {7, 4};
+  const std::vector<int> selectionCollated = {7, 4, 7, 4, 7, 4};
+  const std::vector<int> selectionUncollated = {7, 7, 7, 4, 4, 4};
+  EXPECT_EQ(PagesWithCopies(selection, 3, true), selectionCollated);
+  EXPECT_EQ(PagesWithCopies(selection, 3, false), selectionUncollated);
+}
+
+TEST(PagesWithCopies, TakesFewerThanOneCopyAsOne) {
+  const std::vector<int> pages = {2, 5};
+  for (bool collate : {true, false}) {
+    SCOPED_TRACE(collate ? "collated" : "not collated");
+    for (int copies : {1, 0, -3}) {
+      SCOPED_TRACE(copies);
+      EXPECT_EQ(PagesWithCopies(pages, copies, collate), pages);
+    }
+    // Without pages there is nothing to repeat.
+    EXPECT_TRUE(PagesWithCopies({}, 2, collate).empty());
+  }
 }
 
 TEST(TQVComponent, AboutAlwaysReadsTheVersion) {
